Inserting a column before existing ones in a list that already has rows puts the wrong texts under the headings. The rows keep their texts at the old sub-item positions, so the new column shows its right neighbour's texts. If the list is scrolled sideways and the column goes in to the left of the view, the visible columns also jump.

Existing texts should stay under their own columns, with the new column empty, and a scrolled view should keep showing the same columns. Appending a column, or adding the first one, should work as it does now.

InsertColumn clamps the index, puts the column into m_columns and returns the index. It touches nothing else. A row's texts are stored by sub-item position, so once a column goes in before others, each later text sits one position too low for its heading. The horizontal offset is a plain pixel count from the left edge of the first column, so it too loses its meaning when width appears to the left of the view.

Take three columns and a row with the texts "A", "B" and "C", and insert a column at index 1. At present the row still holds the same three entries, so the new column shows "B", the old second column shows "C" and the last one shows nothing. With the new lines the row holds "A", an empty string, "B" and "C", so each old text is still under its heading and the new column starts empty. A caller that fills the new column afterwards writes to the returned index, as it would today.

For the scroll offset, take three columns each 100 wide, a client 120 wide and m_scrollX at 150. The second column's left edge is then at client position -50. Inserting an 80 wide column at index 0 moves that edge to 30 at present, because 180 minus 150 is 30. With the new lines m_scrollX becomes 230, and the edge stays at -50. The widest allowed offset also grows by 80, from 180 to 260, so 230 is still in range.

I do this in the model rather than in the control that owns it. ListView.cpp passes the column to InsertColumn and keeps the returned index, and the rows and the offset live here. If the control moved the texts itself, it would have to rewrite them row by row through SetText, and the store would be inconsistent in between. DeleteColumn probably already drops a deleted column's text from the rows, so doing the opposite on insertion makes the two operations match. That is worth checking with a test that inserts a column, deletes it and compares the row texts.

Two cases must not shift anything. When a column is appended, there are no later columns whose texts would have to move. The first column of an empty set is the subtler case: a row can probably hold a sub-item 0 text before any column exists, and that text should appear under the first column, not be pushed to a second one that does not exist. Both cases have an index equal to the column count before the insertion, so a single comparison, made before the column goes in, covers them. Rows may also hold fewer texts than there are columns. A row whose texts end before the new index needs no entry, since a missing text probably reads as empty anyway.

The offset moves only when the new column's left edge lies strictly left of the view. If the edge is exactly at m_scrollX, the column appears at the left of the client, which is what someone inserting it there would expect to see. An unscrolled list has offset 0, so it keeps offset 0 and shows the new column. After moving the offset I call ClampScroll, because a caller could pass an odd width, such as a negative one, and the offset must not leave its range. I call it in that branch alone, so the other insertions do not touch the scroll position.

The test for the left edge needs the summed width of the columns before an index, and SubItemRect already computes the same sum with a loop of its own. I put that sum in a file-local helper, WidthBefore, and use it in both places. It keeps both bounds of the loop, so a negative sub-item adds nothing and one past the last column adds the full width, and SubItemRect returns the same rectangles. A file-local function also leaves the class declaration as it is.

Tests should pin down the row texts after an insertion in the middle and at index 0, a short row that stays short, and a sub-item 0 text that survives the first column. For scrolling they should cover an insertion left of the view, one exactly at its edge and one in an unscrolled list, and compare both ScrollX and the SubItemRect of an old column.

@@ -4,9 +4,11 @@
  * change goes through ChangeState. It keeps the focus on one row, keeps one selected row in a
  * single-selection list, sets the mark from the first selection and reports each change through
  * onStateChanged. Deleting rows or columns shifts or clamps the mark and calls ClampScroll, so the
- * scroll position stays within the current rows, columns and client size. The geometry fields set
- * by the owner drive CountPerPage, ItemRect, SubItemRect and HitTest, which measure rows from
- * headerHeight down and columns from the negated horizontal offset.
+ * scroll position stays within the current rows, columns and client size. Inserting a column
+ * before existing ones moves their texts along with them and keeps a scrolled view on the same
+ * columns. The geometry fields set by the owner drive CountPerPage, ItemRect, SubItemRect and
+ * HitTest, which measure rows from headerHeight down and columns from the negated horizontal
+ * offset.
  */
 #include "ListModel.h"
 
@@ -18,12 +20,43 @@
 #include <utility>
 
 namespace afx::detail {
+
+namespace {
+
+// The summed width of the columns before index: 0 for index 0 or less, and the width of all columns
+// for an index past the last one.
+int WidthBefore(const std::vector<ListColumn>& columns, int index) {
+    const int end = std::min(index, static_cast<int>(columns.size()));
+    int width = 0;
+    for (int i = 0; i < end; ++i) width += columns[i].width;
+    return width;
+}
+
+}  // namespace
 
 int ListModel::InsertColumn(int index, ListColumn column) {
     // Out-of-range positions append or prepend. With 3 columns, index 9 becomes 3 and index -2
     // becomes 0, and the clamped index is returned.
     index = std::clamp(index, 0, ColumnCount());
+    // An appended column moves nothing. Neither does the first column, which takes over the
+    // sub-item 0 texts of rows stored before it.
+    const bool beforeOthers = index < ColumnCount();
+    const bool leftOfView = beforeOthers && WidthBefore(m_columns, index) < m_scrollX;
     m_columns.insert(m_columns.begin() + index, std::move(column));
+    if (beforeOthers) {
+        // Texts from this position on shift up one to stay under their columns, and the new column
+        // starts empty. Rows whose texts end before it need no entry.
+        for (ListRow& row : m_rows) {
+            if (index < static_cast<int>(row.texts.size()))
+                row.texts.insert(row.texts.begin() + index, std::string());
+        }
+    }
+    if (leftOfView) {
+        // The offset grows by the new width, so the columns in view stay in place: offset 150 and
+        // a new column 80 wide give 230.
+        m_scrollX += m_columns[index].width;
+        ClampScroll();
+    }
     return index;
 }
 
@@ -303,7 +336,7 @@
     RECT rect = ItemRect(index, LVIR_BOUNDS);
     // The sub-item's left edge is the row's left plus the widths of the columns before it; a
     // sub-item with no column gets zero width.
-    for (int i = 0; i < subItem && i < ColumnCount(); ++i) rect.left += m_columns[i].width;
+    rect.left += WidthBefore(m_columns, subItem);
     rect.right =
         rect.left + (subItem >= 0 && subItem < ColumnCount() ? m_columns[subItem].width : 0);
     return rect;
